When a check in the DNS helper tests fails, the output often does not say enough to find the cause. A wrong SRV order lists target names but not priorities, weights or the rolls handed out. A failing host name gives no hint of the rule it exercises, and an empty input leaves a blank trace. Please make failures explain themselves: show the records and draws behind an SRV ordering failure, name the rule behind each host name case, and show literal and name inputs unambiguously. A scripted roll that goes unused should also fail its case. Keep the existing checks.

These tests are table driven, so one expectation serves many cases, and the failure output has to identify the case and its circumstances. At present it does that only in part. The expectations themselves are sound. What is missing is the information a person needs after one of them fails, and I want to supply that without changing what is accepted.

The SRV ordering test is the weakest place. After SortSRV returns, the loop copies each Target into order and compares that vector with c.order, then compares sums with c.sums. A wrong order therefore prints two lists of target names. The order depends on priority, weight and the rolls, and none of these appears in that output. The reader has to go back to the table and replay the weighted picks by hand.

The callback also hides something. It pushes the bound n into sums and returns either the next scripted roll or 0 once the rolls have run out. The returned value is not kept. A 0 that was scripted and a 0 that is the fallback look the same afterwards, although the second usually means that SortSRV drew more often than the case expected.

Take two records at priority 10, heavy. with weight 60 and light. with weight 40, both on port 1, and a scripted roll of 10. If SortSRV wrongly left heavy. in front, the present output would show heavy., light. against light., heavy. and nothing more. If the bound was still 100, the comparison of sums would pass, so even the 100 would not be printed. With the new output, the same failure also lists the input and the sorted records with port, priority and weight, followed by the line randIntn(100) = 10. That is enough to see that a roll of 10 should have fallen to the record of weight 40.

To get there, I keep a small record per draw, holding the bound, the roll and whether the roll was scripted. The callback works out scripted and roll first, stores both, and returns the roll. The returned values are the same as now: the next entry of c.rolls while there is one, and 0 afterwards. I leave sums in place, because it is what the existing expectation compares, and deriving it from the draws would touch a check that needs no change.

The draw text flags two conditions. One is a roll that came from the fallback. The other is a roll that does not lie in the range from 0 up to but not including the bound. The header says that randIntn(n) must return a value in [0, n), so a scripted roll of 40 against a bound of 40 breaks that contract, and any order that follows from it is meaningless. I only mark this in the text and do not make it a separate failure, since a changed bound already fails the comparison of sums.

I considered streaming the report into each EXPECT_EQ, but then the same long expression would stand behind several checks. A SCOPED_TRACE placed after the sort attaches it to every expectation that follows in that iteration. It has to come after SortSRV, because the sorted records and the draws do not exist earlier. The text is built for passing cases too, which costs next to nothing with tables this small.

Another option is a PrintTo overload for SRV, which GoogleTest would pick up. The expectations here compare strings and ints and never SRV values, so it would not improve them by itself. It would also have to live outside the unnamed namespace to be found by argument-dependent lookup. Plain helper functions in the unnamed namespace are simpler and cannot collide with another test file.

There is also one gap that only a table mistake would open. If a case scripts more rolls than SortSRV asks for, and its expected bounds match the actual ones, the surplus roll is ignored silently and the case claims more than it tests. Comparing next with c.rolls.size() after the sort reports that. The existing cases should satisfy it, because each of them scripts exactly as many rolls as it lists bounds, and the comparison of sums already ties the number of draws to those bounds.

The host name test has a different problem. Its expectation compares two booleans, so a failure says true against false, and only the trace tells the cases apart. The trace is the raw name. For the empty name it is blank, and for the two long labels the reader has to count whether there are 63 or 64 letters. The table does not say which rule a name is meant to break either, and a name such as a-.test only makes sense once that rule is known.

I therefore give each host name case a short description, as the SRV cases already have through c.what, and I leave every name and expected result as it is. The trace then joins the description with the quoted name and its size. The empty name, which leaves a blank trace today, becomes empty name: "" (0 bytes). The label of 64 letters followed by .test is announced as 64-byte label and shows 69 bytes, against 68 for its accepted neighbour.

For the quoting I use testing::PrintToString, which comes with the test library that is already included. It puts quotation marks around a std::string and escapes unprintable bytes. The name with an embedded NUL byte appears as "a\0b.test" with 8 bytes, and the name with a literal backslash shows that backslash doubled, so the two kinds of input cannot be confused. Writing my own escaping would only add code that could itself be wrong.

The same quoted form suits ParseIP, whose trace is also the bare input and is also blank for the empty text. I do not add descriptions there. Its expectation compares optional strings, so a failure already prints the canonical text or the absence of one, which says far more than a boolean. LookupHost has no trace at all in its loop. One line before the call names the literal for both checks, including the ASSERT_TRUE that prints r.error().Text(). I keep that assertion as it is.

No outcome for the existing cases should change, as the inputs, expected values and comparisons all stay. The only new condition is the one on unused rolls. The output itself needs no test, since it is read only when something fails. Temporarily changing one expected target and one expected boolean is a sufficient check that the reports read well. The only new include is the sstream header, for the two functions that assemble several values per line.

@@ -9,11 +9,55 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace ostrel::dns {
 namespace {
+
+// One request SortSRV made to the random source: the bound it asked for, the roll it got, and
+// whether that roll was scripted or is the 0 given once the script has run out.
+struct Draw {
+  int bound;
+  int roll;
+  bool scripted;
+};
+
+// The records for a failure message, one indented line each, in the order they stand.
+std::string DescribeRecords(const std::vector<SRV>& recs) {
+  std::ostringstream out;
+  for (const SRV& r : recs) {
+    out << "\n  " << r.Target << " port=" << r.Port << " priority=" << r.Priority
+        << " weight=" << r.Weight;
+  }
+  return out.str();
+}
+
+// The draws for a failure message, one indented line each. Rolls that were not scripted and rolls
+// that break the [0, bound) contract are marked, as both make the resulting order suspect.
+std::string DescribeDraws(const std::vector<Draw>& draws) {
+  if (draws.empty()) {
+    return "\n  none";
+  }
+  std::ostringstream out;
+  for (const Draw& d : draws) {
+    out << "\n  randIntn(" << d.bound << ") = " << d.roll;
+    if (!d.scripted) {
+      out << " (script ran out)";
+    }
+    if (d.roll < 0 || d.roll >= d.bound) {
+      out << " (out of range)";
+    }
+  }
+  return out.str();
+}
+
+// An input for a failure message: in quotes, unprintable bytes escaped, with its size, so that
+// empty text, NUL bytes and long labels can be told from the output.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 // The records are written as target, port, priority, weight. The expectations are consistent with
 // records sorted by priority, then weight, within each priority; a roll r picks the first record
@@ -64,19 +108,27 @@
     SCOPED_TRACE(c.what);
     std::vector<SRV> recs = c.in;
     std::vector<int> sums;
+    std::vector<Draw> draws;
     std::size_t next = 0;
     // No draw happens for a group whose weights sum to zero or which has one record left, which is
     // why some cases record fewer bounds than records.
     SortSRV(recs, [&](int n) {
+      const bool scripted = next < c.rolls.size();
+      const int roll = scripted ? c.rolls[next++] : 0;
       sums.push_back(n);
-      return next < c.rolls.size() ? c.rolls[next++] : 0;
+      draws.push_back({n, roll, scripted});
+      return roll;
     });
     std::vector<std::string> order;
     for (const SRV& r : recs) {
       order.push_back(r.Target);
     }
+    // Targets alone do not explain a wrong order, so each failure below also shows what led to it.
+    SCOPED_TRACE("input:" + DescribeRecords(c.in) + "\nsorted:" + DescribeRecords(recs) +
+                 "\ndraws:" + DescribeDraws(draws));
     EXPECT_EQ(order, c.order);
     EXPECT_EQ(sums, c.sums);
+    EXPECT_EQ(next, c.rolls.size()) << "the case scripts rolls that SortSRV never asked for";
   }
 }
 
@@ -102,7 +154,7 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(Quoted(c.in));
     EXPECT_EQ(ParseIP(c.in), c.out);
   }
 }
@@ -112,28 +164,29 @@
 // spaces, backslash escapes and NUL bytes.
 TEST(IsDomainName, RefusesWhatCannotBeAHostName) {
   struct Case {
+    std::string what; // the rule the name exercises
     std::string name;
     bool ok;
   };
 
   const Case cases[] = {
-      {"ldap1.example.test.", true},
-      {"_ldap._tcp.example.test", true},
-      {"a-b.test", true},
-      {".", true},
-      {std::string(63, 'a') + ".test", true},
-      {std::string(64, 'a') + ".test", false},
-      {"-a.test", false},
-      {"a-.test", false},
-      {"a..test", false},
-      {"1.2.3.4", false},
-      {"", false},
-      {"a b.test", false},
-      {"a\\032b.test.", false},
-      {std::string("a\0b.test", 8), false},
+      {"trailing dot", "ldap1.example.test.", true},
+      {"underscores", "_ldap._tcp.example.test", true},
+      {"hyphen inside a label", "a-b.test", true},
+      {"root", ".", true},
+      {"63-byte label", std::string(63, 'a') + ".test", true},
+      {"64-byte label", std::string(64, 'a') + ".test", false},
+      {"label starts with a hyphen", "-a.test", false},
+      {"label ends with a hyphen", "a-.test", false},
+      {"empty label", "a..test", false},
+      {"only digits and dots", "1.2.3.4", false},
+      {"empty name", "", false},
+      {"space", "a b.test", false},
+      {"backslash escape", "a\\032b.test.", false},
+      {"NUL byte", std::string("a\0b.test", 8), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.what + ": " + Quoted(c.name));
     EXPECT_EQ(IsDomainName(c.name), c.ok);
   }
 }
@@ -141,6 +194,7 @@
 // A literal comes back unchanged as the only address.
 TEST(LookupHost, LiteralNeedsNoResolver) {
   for (std::string ip : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(Quoted(ip));
     auto r = LookupHost(ip);
     ASSERT_TRUE(r) << r.error().Text();
     EXPECT_EQ(*r, std::vector<std::string>{ip});
